A tween given a negative speed cannot be played back. Play ignores it once it is complete, and a pending delay grows instead of running out. Let such a tween run back from its current position, including from completion, and pause at its start, so that UI transitions can be reversed.

SetSpeed accepts a negative value, but playback has no backward case. Play does nothing when `complete` is set, so a tween kept after completion can play again only after Restart, Rewind or Goto. In the step, `d` carries the sign of `speed`, and `delayLeft -= d` then adds to the wait. With 0.5 of delay left, `speed` -1 and a `dt` of 0.25, `d` is -0.25 and `delayLeft` becomes 0.75. Past the delay, the step probably goes on to a Seek marked as forward, which is the wrong mark for a backward move.

I give negative speed its own branch, placed after `d` is scaled and before the delay is touched. It seeks to `elapsed + d` with `forward` false, since the header reserves loop and completion callbacks for forward movement. I prefer this to a separate reverse flag, because the sign of `speed` already states the direction and a flag would need a change to the class declaration. Play clears `complete` only when `speed` is negative and `elapsed` is above 0, so a completed tween with a positive speed stays as it is.

A `d` of zero needs care. With the clock stopped, seeking from the end value to the same position would probably complete the tween again and stop the reversal, so the branch seeks only when `d` is below 0. `playing` is set before Seek, because an update callback may kill the tween or turn it round with Play, and a later assignment would overwrite that choice. A tween still at 0 has nothing to play back, so it pauses without seeking and its remaining delay is untouched. Arriving at the start pauses the tween and does not kill it, so playing forward again takes a positive speed and a call to Play.

Take a completed tween of duration 2 with auto-kill off and `speed` -1. Today Play leaves it complete. With the new branch, Play makes it run, a step of 0.5 seeks to 1.5, and a further step of 2 gives -0.5, which pauses it and relies on Seek to clamp the position to 0. A test should pin down both steps, a zero step straight after Play, and the unchanged delay.

@@ -114,6 +114,10 @@
 }
 
 void Tweener::Play() {
+    if (active && complete && speed < 0 && elapsed > 0) {
+        // Open again, so that Step can play it back from the end value.
+        complete = false;
+    }
     if (active && !complete) {
         playing = true;
     }
@@ -220,6 +224,19 @@
         // Time lines also slow tweens that ignore the global time scale, and they stretch the
         // delay.
         d *= TargetTimeScale();
+    }
+    if (speed < 0) {
+        // Backwards there is no delay to wait for, and the tween pauses at its start. A clock that
+        // stands still must not seek, as at the end value that would complete the tween again.
+        if (d < 0) {
+            const double to = elapsed + d;
+            // Set before Seek, so a callback may play the tween on from its start.
+            playing = to > 0;
+            if (elapsed > 0) {
+                Seek(to, false);
+            }
+        }
+        return;
     }
     if (delayLeft > 0) {
         delayLeft -= d;
